When an export fails, these benchmarks keep working for nothing. ExportObjects records the error but goes on exporting for the iterations that are left, and Export3dsGrowth still measures the larger scenes after a smaller one has failed. A failed export should end its benchmark promptly. The growth benchmark's error should also say at which object count the export failed, so that the failure is quick to see and to place.

In ExportObjects, a false result from `writer.Write(scene)` leads to `state.SkipWithError(status.GetErrorString())`, and then the body carries on to `writer.FileClose()` and the next iteration. Google Benchmark's `SkipWithError` marks the run as failed, but it does not end a range-for loop over `state`, because the iterator keeps its own count. The library expects the body to leave with `break` or `return`. Export3dsGrowth has a related problem: it calls CpuSecondsPerObject for 1000, 10000 and 100000 objects unconditionally and looks at the results only after the loop and after `manager->Destroy()`.

Two examples show the cost. If the library has settled on 50 iterations and the first `Write` returns false, the present loop runs the other 49 exports although the run is already marked as failed. With the new lines it closes the writer and leaves after that first export. In the growth benchmark, suppose the 1000-object call gives -0.001. Today the 10000 and 100000 calls still run, and the error then reads "the 3DS export failed". With the new lines neither larger call happens, and the error reads "the 3DS export of 1000 objects failed". If 1000 succeeds and 10000 gives a negative value, only the 100000 call is left out and the message names 10000.

In ExportObjects I keep the result of `Write` in a local, so that the order stays as it is: the error text is taken first, then the file is closed, then the loop ends. Breaking straight after `SkipWithError` would bypass `FileClose`. For Vyk3dsWriter that call only returns true, but the template also serves VykObjWriter, whose close probably does more. A `return` would be worse than a `break`, since it would skip the removal of the temporary file that follows the loop. Asking `state` whether an error occurred is another option, but the name of that query differs between versions of the library, so a local bool is safer.

For the growth benchmark I put the three object counts in an array and walk it until one fails. Three separate checks would repeat the same test and message. The failure test stays `<= 0.0`, so a measurement of exactly zero is still refused, and the division by `perObject[0]` for the growth counter stays safe. `SkipWithError` is now called inside the loop, followed by a `break` out of the state loop. The manager is still destroyed before the early return, so a failure sets none of the growth counters. The message is built in a local string, which is fine because the library copies the text.

On success the same three sizes are measured in the same order and the counters keep their names. A check of this change should make the export fail, for instance with a path that cannot be written. It should confirm that ExportObjects attempts a single export in that run, and that the growth error names 1000 objects without the larger scenes being measured.

@@ -88,9 +88,13 @@
         VykStatus status;
         Writer writer(manager, 0, &status);
         writer.FileCreate(path.c_str());
-        if (!writer.Write(scene))
+        const bool written = writer.Write(scene);
+        if (!written)
             state.SkipWithError(status.GetErrorString());
         writer.FileClose();
+        // SkipWithError does not end a range-for loop by itself.
+        if (!written)
+            break;
     }
     state.counters["per_object"] =
         benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -148,17 +152,25 @@
 void Export3dsGrowth(benchmark::State& state)
 {
     VykManager* manager = VykManager::Create();
+    constexpr int kObjects[3] = {1000, 10000, 100000};
     double perObject[3] = {};
+    bool failed = false;
     for (auto _ : state) {
-        perObject[0] = CpuSecondsPerObject(manager, 1000);
-        perObject[1] = CpuSecondsPerObject(manager, 10000);
-        perObject[2] = CpuSecondsPerObject(manager, 100000);
+        // The first failure ends the run: the larger scenes are not built.
+        for (int s = 0; s < 3 && !failed; ++s) {
+            perObject[s] = CpuSecondsPerObject(manager, kObjects[s]);
+            if (perObject[s] <= 0.0) {
+                failed = true;
+                const std::string message = "the 3DS export of " + std::to_string(kObjects[s]) + " objects failed";
+                state.SkipWithError(message.c_str());
+            }
+        }
+        if (failed)
+            break;
     }
     manager->Destroy();
-    if (perObject[0] <= 0.0 || perObject[1] <= 0.0 || perObject[2] <= 0.0) {
-        state.SkipWithError("the 3DS export failed");
+    if (failed)
         return;
-    }
     state.counters["cpu_us_per_object_1k"] = perObject[0] * 1e6;
     state.counters["cpu_us_per_object_10k"] = perObject[1] * 1e6;
     state.counters["cpu_us_per_object_100k"] = perObject[2] * 1e6;
